The routing tests leave some rules about who gets a click unproven. The scrolling test releases its drag above the list, where no button could be clicked anyway, so it does not show that a drag cancels the click. Nothing there checks that changing the drag threshold changes what counts as a tap. The blocked-button test also stops before the case of a CanvasGroup that lets raycasts through. Please cover a drag released on the row it started on, larger and smaller thresholds, and such a group, so that a regression in any of them fails a test.

The scrolling test builds a list at {0, 100} with size {720, 400}, so the list covers y from 100 to 500. The test presses the first row at {360, 150}, drags upwards and releases at {360, -50}. It then expects clicks to be 0. That release point is above the list and even above the canvas, so no row lies under it.

This makes the click check weaker than it looks. The event system clicks only when the release hits the same handler as the press. At y = -50 it hits nothing, so clicks stays 0 even if a drag has forgotten to cancel the click. The neighbouring IsPressed check shows that the button lost its held state, but that is a separate thing from being eligible for a click.

The sharper case is a release on the pressed row. If I press at {360, 150} and move to {360, 110}, the pointer travels 40 units, which is well over the default dragThreshold of 10. The content follows by 40, so the first row moves from 100..200 to about 60..160 and y = 110 is still on it. Clicks must be 0 here purely because a drag took place. A tap at the same point straight afterwards must bring clicks to 1, which proves that the row really was clickable there.

I want the test to state that premise rather than leave it to arithmetic in a comment. Raycast returns the top-most target, so comparing it with the first row before the release pins down where the pointer is. IsDragging on the ScrollRect confirms that the list holds the drag before the release and has let go of it afterwards. Together these make a failure easy to read: either the set-up is wrong or the click rule is.

The threshold is a public field of EventSystem, yet the wobble at the end of the scrolling test relies on its default. That wobble goes from {360, 300} to {364, 303}, a distance of 5 units, and counts as a tap. If the system ignored the field and used a fixed 10, the wobble would still pass. Testing on both sides of the default rules that out. With dragThreshold at 30, a move of 20 units has to stay a tap, so clicks becomes 1 and the content remains at 0. With dragThreshold at 4, a move of 5 units has to start a drag, so clicks stays at 1. I keep away from a distance exactly equal to the threshold, because the described rule does not settle that boundary clearly enough to fix it in a test.

The blocked-button test ends with two buttons in the same place and a front Image that is not a raycast target, at which point backClicks is 2. CanvasGroup has a second switch besides interactable, namely blocksRaycasts, and it has a different effect. A group that is not interactable still swallows the tap, while a group that blocks no raycasts should let it reach the button behind. The front button already carries a CanvasGroup at this point, so continuing this test is cheaper than building the pair again.

The Image has to become a raycast target again first, otherwise the tap falls through for the old reason and the new check proves nothing. I confirm this by expecting Raycast at {200, 140} to give the front object, and after switching blocksRaycasts off, the back object. The tap then leaves clicks at 0 and takes backClicks from 2 to 3. The back variable now has a real use, so the void cast that silenced the unused warning can go.

Two new tests need the same list as the scrolling test, and copying the row loop twice more would be noisy. A fixture helper next to MakeButton fits the way the class already works: it takes the click counter by reference and returns the widget. It builds the same 20 rows of height 100 at the same place and brings the layout up to date before returning. The scrolling test keeps its own assertion that the content is 2000 high, so that check of the set-up is not lost.

I considered simply changing the release point in the scrolling test instead. That would disturb its check that the content ends near 200, which needs the full ten moves of 20 units, and it would mix two questions in one test. I would rather leave that scenario as it is and only note beside the release that it lies above the list, so that nobody takes its zero for proof of the cancelled click.

The counters are declared before the list in each test, because the listeners capture them by reference, just as with MakeButton. The fixture has its own EventSystem, so a changed dragThreshold does not reach another test. No engine code has to change, since every expectation follows from behaviour that the event system already describes.

@@ -15,6 +15,19 @@
         PlaceAt(b->gameObject(), topLeft, {200, 80});
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // A list over y 100..500 of the canvas with 20 rows, each 100 high; any row counts in `clicks`.
+    ScrollRect* MakeList(int& clicks) {
+        ScrollRect* scroll = UiFactory::CreateScrollView(canvas, "List");
+        PlaceAt(scroll->gameObject(), {0, 100}, {720, 400});
+        for (int i = 0; i < 20; ++i) {
+            Button* row = UiFactory::CreateButton(scroll->content->gameObject(), "Row", "Row");
+            UiFactory::Rect(row->gameObject())->sizeDelta = {0, 100};
+            row->onClick.AddListener([&clicks] { ++clicks; });
+        }
+        Canvas::ForceUpdateCanvases();
+        return scroll;
     }
 };
 
@@ -56,7 +69,15 @@
     events.Tap({200, 140});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(backClicks, 2);
-    (void)back;
+
+    // So does a CanvasGroup that blocks no raycasts, even around a raycast target.
+    front->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(events.Raycast({200, 140}), front->gameObject());
+    front->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(events.Raycast({200, 140}), back->gameObject());
+    events.Tap({200, 140});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backClicks, 3);
 }
 
 TEST_F(EventRoutingTest, ReleaseOutsideThePressedButtonDoesNotClick) {
@@ -68,15 +89,8 @@
 }
 
 TEST_F(EventRoutingTest, DragStartingOnAButtonScrollsItsAreaAndDoesNotClick) {
-    ScrollRect* scroll = UiFactory::CreateScrollView(canvas, "List");
-    PlaceAt(scroll->gameObject(), {0, 100}, {720, 400});
     int clicks = 0;
-    for (int i = 0; i < 20; ++i) {
-        Button* row = UiFactory::CreateButton(scroll->content->gameObject(), "Row", "Row");
-        UiFactory::Rect(row->gameObject())->sizeDelta = {0, 100};
-        row->onClick.AddListener([&clicks] { ++clicks; });
-    }
-    Canvas::ForceUpdateCanvases();
+    ScrollRect* scroll = MakeList(clicks);
     ASSERT_NEAR(scroll->content->Height(), 2000, 0.5f);
 
     Button* first = scroll->content->gameObject()->Child(0)->GetComponent<Button>();
@@ -88,7 +102,7 @@
         app.StepFrames(1);
     }
     EXPECT_FALSE(first->IsPressed());  // the press went to the drag
-    events.PointerUp({360, -50});
+    events.PointerUp({360, -50});  // above the list: no row under the release
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 200, 0.5f);
 
@@ -96,6 +110,41 @@
     events.PointerDown({360, 300});
     events.PointerMove({364, 303});
     events.PointerUp({364, 303});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, DragReleasedOnTheRowItStartedOnDoesNotClick) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(clicks);
+    GameObject* first = scroll->content->gameObject()->Child(0);
+    events.PointerDown({360, 150});
+    events.PointerMove({360, 110});
+    app.StepFrames(1);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(events.Raycast({360, 110}), first);  // the release hits the pressed row
+    events.PointerUp({360, 110});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+    events.Tap({360, 110});  // without a drag the same point clicks
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, DragThresholdDecidesBetweenTapAndDrag) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(clicks);
+    events.dragThreshold = 30;
+    events.PointerDown({360, 150});
+    events.PointerMove({360, 130});  // 20 units: a drag with the default threshold
+    EXPECT_FALSE(scroll->IsDragging());
+    events.PointerUp({360, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
+
+    events.dragThreshold = 4;
+    events.PointerDown({360, 150});
+    events.PointerMove({360, 145});  // 5 units: a tap with the default threshold
+    EXPECT_TRUE(scroll->IsDragging());
+    events.PointerUp({360, 145});
     EXPECT_EQ(clicks, 1);
 }
 
